Simplify how `update_account` prepares its scan. Today it locks the account once to read `full_scan_done`, then locks it again in whichever branch builds the request, so the same steps appear twice and the flag can be stale by the time the request is made. The choice and the request should come from one locked state, with the lock still released before the server is contacted.

At the start, `update_account` takes `shared.mutex` just to copy `full_scan_done` into a local variable. It then declares an empty `scanned`, and each branch repeats the same pattern: an empty `std::optional` for the request, a nested block with a `lock_guard`, an `emplace` from the wallet, and finally the call to the server. Only the request type, the wallet call that builds the request and the client call differ between the branches. The optionals exist only because the request has to outlive the block that holds the lock. The reader has to get through all of this to learn that the function takes a request under the lock and runs it without the lock.

The split also leaves a small gap. Suppose `full_scan_done` is false when the first block reads it, and another update of the same account finishes before the second block takes the mutex. The present lines still call `start_full_scan` on a wallet that probably no longer needs it. That is wasted work rather than a wrong result, but it follows directly from making one decision across two critical sections.

I want a local helper, `fetch_update`, that takes a `std::unique_lock`, looks at the flag, builds the matching request, unlocks, and returns what the client answers. `unique_lock` fits better than `lock_guard` here because it can be released before the end of the scope, so each request can be an ordinary `const` local and the optionals go away. A `std::variant` of the two request types would also allow a single locked block, but it would need a second dispatch afterwards to pick the client call, which brings back the branching I want to remove. Holding the lock through the scan would be shortest of all, but it is not acceptable: other jobs on the account would wait for the server, and these jobs are meant never to hold an account's lock while they wait for one.

For an account with `full_scan_done` false, the present lines lock twice before calling `full_scan` with `kStopGap` and `kBatchSize`; the new ones lock once and make the same call with the same arguments. With the flag true, the present lines again lock twice and then call `sync` with `kBatchSize` and `fetch_prev_txouts` true; the new ones lock once and pass the same values. In the interleaving above, the flag is read in the same critical section that builds the request, so a job that gets the mutex after the other update has set the flag goes straight to a sync.

The unlock has to come before the client call in both branches, because the `unique_lock` would otherwise hold the mutex until the helper returns, and other jobs on the account would wait for the server. If building a request throws, `unique_lock` releases the mutex on the way out, as the guard does today. A failed scan still comes back as an `electrum::Error`, and the existing check wraps it as before. A test should pin down that the first update performs a full scan and the next one a sync, and that another job can lock the account while the server has yet to answer.

@@ -45,6 +45,22 @@
     auto client = electrum::Client::connect(params.url, std::move(options));
     if (!client) return std::unexpected(Error{Error::Electrum{std::move(client.error())}});
     return std::make_shared<electrum::Client>(std::move(*client));
+}
+
+// What the server has for the account: a full scan until one update has been applied, then a sync
+// of the revealed scripts. The account is locked only while the request is made.
+std::expected<btc_wallet::Update, electrum::Error> fetch_update(
+    SharedAccount& shared, const btc_wallet::ElectrumSync& client) {
+    std::unique_lock lock(shared.mutex);
+    const Account& account = shared.account;
+    if (!account.full_scan_done) {
+        const auto request = account.wallet.start_full_scan();
+        lock.unlock();
+        return client.full_scan(request, btc_wallet::kStopGap, btc_wallet::kBatchSize);
+    }
+    const auto request = account.wallet.start_sync_with_revealed_spks();
+    lock.unlock();
+    return client.sync(request, btc_wallet::kBatchSize, /*fetch_prev_txouts=*/true);
 }
 
 // The time the transaction shows: its block's, else when it was first (or last) seen.
@@ -163,27 +179,7 @@
 std::expected<response::UpdateAccount, Error> update_account(SharedAccount& shared,
                                                              const btc_wallet::ElectrumSync& client,
                                                              std::uint64_t now) {
-    bool full_scan_done = false;
-    {
-        std::lock_guard lock(shared.mutex);
-        full_scan_done = shared.account.full_scan_done;
-    }
-    std::expected<btc_wallet::Update, electrum::Error> scanned;
-    if (!full_scan_done) {
-        std::optional<btc_wallet::FullScanRequest> request;
-        {
-            std::lock_guard lock(shared.mutex);
-            request.emplace(shared.account.wallet.start_full_scan());
-        }
-        scanned = client.full_scan(*request, btc_wallet::kStopGap, btc_wallet::kBatchSize);
-    } else {
-        std::optional<btc_wallet::SyncRequest> request;
-        {
-            std::lock_guard lock(shared.mutex);
-            request.emplace(shared.account.wallet.start_sync_with_revealed_spks());
-        }
-        scanned = client.sync(*request, btc_wallet::kBatchSize, /*fetch_prev_txouts=*/true);
-    }
+    auto scanned = fetch_update(shared, client);
     if (!scanned) return std::unexpected(Error{Error::Electrum{std::move(scanned.error())}});
 
     std::lock_guard lock(shared.mutex);
